When the generator fails to open or fully write one of the six enciphered reference files, the files handled before it are already in the folder. Regenerating over an existing set can therefore leave new files beside old ones, with nothing in the folder to show the mix. A failure to open or write any file should leave the whole previous set as it was.

WriteEnciphered handles the six texts one after another. For each it pads a copy, enciphers it and hands it to WriteWholeFile, which gives the file its final name before the loop moves on. A single file is therefore replaced safely, but the set is not, and the comment above the call admits it: files written before the first failure stay in the folder. The records refer to each other across files, since triggers and combinations name rules that are written as conditions, so a folder holding files from two runs is probably worse than a folder that is simply out of date. If the two runs used different keys, the mix cannot even be read with one key.

Suppose a folder already holds a full set and the write fails at i equal to 2. Today the files at indexes 0 and 1 are new, those at 2 to 5 are old, and the function returns false. With the new code all six are still the old ones, and the function still returns false with error set. In a folder that was empty, the same failure leaves two files today and none afterwards.

The output library already separates completing a file from naming it. OutputFile::Finish flushes, syncs and closes, and its contract says that this lets a program finish several outputs before naming any. So I keep an array of six OutputFile objects, open and finish each one in the existing loop, and call Commit on them in a second loop. An early return destroys the array, and the destructor discards whatever was not committed. Deleting the earlier files after a failure would be simpler, but it would lose the previous set, because WriteWholeFile has already replaced those files by then. Checking beforehand that the folder is writable would not catch a disk that fills up halfway.

This does not make the set fully atomic. Commit can still fail when the folder refuses a name, and outputs committed before that point stay. Finish leaves only the naming to do, so that window is small, and I say so in the comment. There is also a cost: all six new files exist beside the old ones until the first Commit, so regenerating needs room for a complete second set. The return value of fwrite can be ignored because Finish reports any failed write.

The padding and the cipher call stay as they are, so a 13-byte text still gets 3 line feeds and successful output has the same bytes. The caller in generator.cc only tests the result and returns with result.error filled, which keeps working. A test should fill a folder with a known set, put a directory in the place of one of the later files, and check that the call returns false with error set and that the earlier files keep their old bytes. A second test should check that a successful call replaces all six.

@@ -4,8 +4,13 @@
  * text to extend, so each call must be followed by exactly one complete line. Validation and List
  * drop repeats before reaching it, which keeps the counts equal to the records really written. The
  * random generator's step function is defined here too.
+ *
+ * The six files belong together, so WriteEnciphered completes all of them before it gives any its
+ * name: a file that cannot be opened or written leaves the set already in the folder untouched.
  */
 #include "reference_builder.h"
+
+#include <cstdio>
 
 #include "output/output_file.h"
 #include "refdata/blowfish.h"
@@ -127,6 +132,8 @@
 bool ReferenceBuilder::WriteEnciphered(const std::string& folder, std::string_view key,
                                        std::string& error) const {
   const Blowfish cipher(key);
+  // Returning early destroys these, which discards every output not yet committed.
+  tools::OutputFile outputs[kRefFileCount];
   for (int i = 0; i < kRefFileCount; ++i) {
     // Works on a copy, so Text still returns plain text afterwards. The padding adds 3 line feeds
     // to 13 bytes and none to 16.
@@ -134,8 +141,16 @@
     // Whole blocks: line feeds read as empty one-field records, at which every loader stops.
     text.append((8 - text.size() % 8) % 8, '\n');
     cipher.EncryptBuffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-    // Stops at the first failure; files written before it stay in the folder.
-    if (!tools::WriteWholeFile(folder + "/" + kNames[i], text, error)) return false;
+    tools::OutputFile& output = outputs[i];
+    if (!output.Open(folder + "/" + kNames[i], error)) return false;
+    // Finish reports a failed write, so the count returned here is not needed.
+    std::fwrite(text.data(), 1, text.size(), output.stream());
+    if (!output.Finish(error)) return false;
+  }
+  // Only the naming is left. It fails only where the folder refuses a name; files named before
+  // such a failure stay in the folder.
+  for (tools::OutputFile& output : outputs) {
+    if (!output.Commit(error)) return false;
   }
   return true;
 }
